The punch driver tests claim more than they check. The two-conversions test says the file holds every punch once, but it compares only a sample of lines, so a lost punch next to a doubled one can pass. Both two-thread tests let one thread get ahead before the other exists. After refused, failed or concurrent exports, no test checks that the export semaphore is back at exactly one count. A live punch is untried when the semaphore is missing, or is released while the punch waits. Please close these gaps without weakening existing checks.

These tests guard one promise: two export drivers running at once neither lose nor double a punch, and the named semaphore is what keeps them apart. The problem is in the tests, not in the drivers. Several checks are narrower than the comments above them, so a regression in exactly that promise could go unnoticed.

The clearest case is TwoConversionsSerialise. Its comment says the file holds every punch once, yet it checks that there are 5000 lines and then compares only those at n = 0, 499, 998 and so on up to 4990. That is eleven lines. The count catches a net loss or a net gain, but not one of each.

Take a file in which line 1 is missing and line 2 stands twice, at positions 1 and 2. It still has 5000 lines, and every sampled position holds the right text, so the present loop passes. Comparing the whole file with the whole expected day stops at line 1 and fails. This kind of damage is what two interleaved writers could plausibly produce, so it is the case the test most needs to catch.

A full comparison needs 5000 expected lines. LineOf builds a new CTimeClockExporter for each record, which is fine for a handful but wasteful for a whole day. I therefore add LinesOf, which formats a list of records with one exporter, and let LineOf call it with a single record. The expected text still comes from FormatLine, with the same "<filtered>" fallback, so single-line comparisons keep their meaning.

I could compare the two vectors directly with EXPECT_EQ, as the live test does now. For 5000 strings, though, a failure would print a long and probably truncated container dump that hides the useful part. ExpectLines checks the sizes first and then stops at the first differing line, reporting its index. The live test uses it too, after sorting both sides as it does today, because the order in which two live exporters take turns is not fixed.

The second weakness is how the threads start. In both tests thread a is constructed and may begin its work before thread b exists. Nothing makes them meet, and on a loaded machine the first could get far ahead before the second begins. The test would then pass without having exercised much contention.

RunTogether addresses this with an atomic counter. Each thread increments it and yields until it reads two, and only then does its work. This does not force a particular interleaving, and I do not want the helper's comment to claim that it does. It only removes the head start that thread creation gives. A sleep would be a guess, while the counter waits for the actual condition. The helper also joins both threads, so results are read only after both have finished.

In the live test the failure counter throws away the error text each export supplies. A failing run would report a number and no reason. Putting EXPECT_EQ inside the loop and streaming the punch number and the error keeps the same requirement, that every one of the 300 exports is Written, and explains any exception. GoogleTest supports expectations from several threads where pthreads are available, and this suite already depends on POSIX calls such as access. The atomic counter in that test then has no purpose and goes.

The third gap is the semaphore count itself. A driver that takes a count must give it back once, and a driver that was refused must give back nothing. ExpectSemaphoreFree checks both: one Wait with a zero limit must succeed, a second must fail, and then the count taken is released. Checking only that the first Wait succeeds would miss an extra release, which is the more dangerous mistake because it lets two writers in at once.

Consider a refused live export that wrongly releases. The test holds the only count, the driver raises the count from 0 to 1, and the test's own Release raises it to 2. Today the test passes, because what follows removes the name and never looks at the count. With the new check, the first Wait takes it to 1 and the second also succeeds, so the expectation fails. With a correct driver the count is 1, the second Wait times out, and the check passes.

I make the same check after the failed live export in FailedLinesAreReportedNotCounted, since an early exit on an error is where a release is easily forgotten. It also closes both two-thread tests and the new waiting case. It cannot run once the name has been removed in SemaphoreMissingOrHeld with any useful meaning, so there it comes directly after the test's own Release and before Remove.

For a missing semaphore, only the manual conversion is covered today. The live driver's contract covers this case as well: it returns Skipped with a reason in error. I clear error before the call, because the earlier refusal has already filled it and would satisfy the check by itself. The day's file must still be absent afterwards. I do not pin the wording, since the contract promises a reason but not a particular text.

The other side of that contract is that a live export gives up only when the semaphore stays taken for two seconds. The new case takes the count in the test, starts the live export, and releases the count after 100 milliseconds from the second thread. A driver that gave up at once would return Skipped and lose the punch. The right result is Written, with that one line in the file. The 100 milliseconds leave a wide margin below two seconds, and if the export happens to start late it simply finds the count free, so a slow start does not make the test fail.

For the two conversions, the second may legitimately be refused, so I keep both outcomes and the requirement that at least one is Done. I add that a Done result has no failed lines and that a Busy one has written nothing, which follows from giving up before any export begins. The remaining cost is formatting 5000 expected lines once and a short wait in the new case, which I think is a fair price for tests that verify what they describe.

@@ -37,6 +37,34 @@
   return r;
 }
 
+// Runs `first` and `second` on a thread each. Neither begins its work before both threads
+// run, so that the start of a thread gives the other one no lead.
+template <typename First, typename Second>
+void RunTogether(First first, Second second) {
+  std::atomic<int> running{0};
+  auto meet = [&running] {
+    ++running;
+    while (running.load() < 2) std::this_thread::yield();
+  };
+  std::thread a([&] {
+    meet();
+    first();
+  });
+  std::thread b([&] {
+    meet();
+    second();
+  });
+  a.join();
+  b.join();
+}
+
+// Compares whole files of lines and stops at the first that differs: a day of lines is
+// too long to print.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+}
+
 class PunchDriversTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,10 +84,22 @@
     test::WriteFileBytes(dir.File(wxString::Format("events/202405%02d.msg", day).utf8_string()), bytes + tail);
   }
 
-  // The line the exporter writes for a record, for comparisons.
-  std::string LineOf(const EventRecord& record) {
+  // The lines the exporter writes for records, in their order, for comparisons.
+  std::vector<std::string> LinesOf(const std::vector<EventRecord>& records) {
     CTimeClockExporter exporter(settings, lookup);
-    return exporter.FormatLine(record).value_or("<filtered>").utf8_string();
+    std::vector<std::string> lines;
+    for (const EventRecord& record : records)
+      lines.push_back(exporter.FormatLine(record).value_or("<filtered>").utf8_string());
+    return lines;
+  }
+  std::string LineOf(const EventRecord& record) { return LinesOf({record}).front(); }
+
+  // The export semaphore stands at exactly one count: a driver gave back what it took,
+  // and no more than that.
+  void ExpectSemaphoreFree() {
+    ASSERT_TRUE(semaphore.Wait(std::chrono::milliseconds(0))) << "the semaphore was not given back";
+    EXPECT_FALSE(semaphore.Wait(std::chrono::milliseconds(0))) << "the semaphore was given back twice";
+    semaphore.Release();
   }
 
   PunchConversionResult Convert(PunchDay start, PunchDay end) {
@@ -108,11 +148,18 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(::access(dir.File("data/20240510.txt").c_str(), F_OK), -1);
   semaphore.Release();
+  // The refused drivers gave back nothing: they had taken nothing.
+  ExpectSemaphoreFree();
 
   NamedSemaphore::Remove(semaphoreName);
   const PunchConversionResult missing = Convert({2024, 5, 10}, {2024, 5, 10});
   EXPECT_EQ(missing.status, PunchConversionResult::NoSemaphore);
   EXPECT_EQ(PunchConversionMessage(missing), "VigilClient duty transfer is filed, try restart system !");
+  error.clear();
+  EXPECT_EQ(ExportLivePunch(semaphoreName, settings, lookup, NumberedPunch(1), {2024, 5, 10}, error),
+            LiveExportResult::Skipped);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(::access(dir.File("data/20240510.txt").c_str(), F_OK), -1);
 }
 
 TEST_F(PunchDriversTest, FailedLinesAreReportedNotCounted) {
@@ -129,6 +176,7 @@
   EXPECT_EQ(ExportLivePunch(semaphoreName, settings, lookup, NumberedPunch(3), {2024, 5, 10}, error),
             LiveExportResult::Failed);
   EXPECT_NE(error.Find("blocked"), wxNOT_FOUND) << error;
+  ExpectSemaphoreFree();
 }
 
 // A disk that fills part way through a conversion: the lines that fit are written and
@@ -159,25 +207,41 @@
 // file exactly once.
 TEST_F(PunchDriversTest, TwoLiveExportersLoseAndDoubleNothing) {
   constexpr int kEach = 150;
-  std::atomic<int> failures{0};
   auto run = [&](int first) {
     for (int n = first; n < first + kEach; ++n) {
       wxString error;
-      if (ExportLivePunch(semaphoreName, settings, lookup, NumberedPunch(n), {2024, 5, 10}, error) !=
-          LiveExportResult::Written)
-        ++failures;
+      EXPECT_EQ(ExportLivePunch(semaphoreName, settings, lookup, NumberedPunch(n), {2024, 5, 10}, error),
+                LiveExportResult::Written)
+          << "punch " << n << ": " << error;
     }
   };
-  std::thread a(run, 0), b(run, kEach);
-  a.join();
-  b.join();
-  EXPECT_EQ(failures.load(), 0);
+  RunTogether([&] { run(0); }, [&] { run(kEach); });
   std::vector<std::string> lines = FileLines(dir.File("data/20240510.txt"));
   std::vector<std::string> expected;
   for (int n = 0; n < 2 * kEach; ++n) expected.push_back(LineOf(NumberedPunch(n)));
   std::sort(lines.begin(), lines.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(lines, expected);
+  ExpectLines(lines, expected);
+  ExpectSemaphoreFree();
+}
+
+// A live punch that finds the semaphore held waits for it: a holder that lets go well
+// within the two seconds costs no punch.
+TEST_F(PunchDriversTest, LivePunchWaitsForTheHolder) {
+  ASSERT_TRUE(semaphore.Wait(std::chrono::milliseconds(0)));
+  LiveExportResult result = LiveExportResult::Skipped;
+  wxString error;
+  RunTogether(
+      [&] {
+        result = ExportLivePunch(semaphoreName, settings, lookup, NumberedPunch(1), {2024, 5, 10}, error);
+      },
+      [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        semaphore.Release();
+      });
+  EXPECT_EQ(result, LiveExportResult::Written) << error;
+  ExpectLines(FileLines(dir.File("data/20240510.txt")), LinesOf({NumberedPunch(1)}));
+  ExpectSemaphoreFree();
 }
 
 // Two manual conversions of the same day at once: the second waits for the first or
@@ -187,23 +251,22 @@
   for (int n = 0; n < 5000; ++n) day.push_back(NumberedPunch(n));
   WriteDay(10, day);
   PunchConversionResult results[2];
-  std::thread a([&] { results[0] = Convert({2024, 5, 10}, {2024, 5, 10}); });
-  std::thread b([&] { results[1] = Convert({2024, 5, 10}, {2024, 5, 10}); });
-  a.join();
-  b.join();
+  RunTogether([&] { results[0] = Convert({2024, 5, 10}, {2024, 5, 10}); },
+              [&] { results[1] = Convert({2024, 5, 10}, {2024, 5, 10}); });
   int done = 0;
   for (const PunchConversionResult& r : results) {
     if (r.status == PunchConversionResult::Done) {
       ++done;
       EXPECT_EQ(r.written, 5000u);
+      EXPECT_EQ(r.failed, 0u);
     } else {
       EXPECT_EQ(r.status, PunchConversionResult::Busy);
+      EXPECT_EQ(r.written, 0u);
     }
   }
   EXPECT_GE(done, 1);
-  const std::vector<std::string> lines = FileLines(dir.File("data/20240510.txt"));
-  ASSERT_EQ(lines.size(), 5000u);
-  for (int n = 0; n < 5000; n += 499) EXPECT_EQ(lines[static_cast<size_t>(n)], LineOf(NumberedPunch(n)));
+  ExpectLines(FileLines(dir.File("data/20240510.txt")), LinesOf(day));
+  ExpectSemaphoreFree();
 }
 
 }  // namespace
